Several file-type pictures and the light bulb look soft at the sizes where they should be crisp. At 32 px, the text lines on the document and text pages, the zip teeth, the film frames, the blue square and triangle bases of the animated image, the slide show's play triangle and the bulb's thread line have faint half-tinted edges. At the smallest sizes, the same happens to the short text line, the help book's question-mark dot and the bulb's contact. These edges should fall on whole pixels, with each picture keeping its present look and colours, because the blur is most visible in file lists.

The pictures are drawn on a grid of 32 units, or 13 units when small, so at 32 px one unit should be one pixel, and the same should hold for the small forms at 13 px. That gives two placement rules. A one-unit line has its centre on a half unit, so that it covers one whole row or column. A filled shape without an outline, and the flat end of a line, has to stop on a whole unit. The soft spots are all places where one of these rules is broken.

The film strip shows it most clearly. Each frame is a `QRectF` at x 3.5, 12.5 or 21.5, starting at y 11.5, 7 units wide and 9 high, and it is filled with `Qt::NoPen` in force. Half-unit coordinates would be right for an outlined rectangle, but no outline covers the edge here. With antialiasing on, which `render` presumably sets, the outer pixels on all four sides of each frame are half covered and mix the sky or grass with the dark strip.

In numbers, the first frame at 32 px spans 3.5 to 10.5, so pixel columns 3 and 10 are half tinted, and so are rows 11 and 20. With frames starting at 3, 12 and 21, 8 units wide and running from y 11 to 21, the first frame fills columns 3 to 10 and rows 11 to 20 completely.

I choose 8 by 10 rather than simply shifting the 7 by 9 frame by half a unit. The three frames and their two gaps are centred on x 16 today, and 25 units cannot be centred there on whole coordinates. Three 8-unit frames with one-unit gaps run from 3 to 29, which is also where the first sprocket hole begins and the last one ends. Vertically, one dark row remains between the frames and the holes, which end at 10 and start again at 22. The hill has to follow the frame, so its base goes to 21 and its right side to `x + 8`.

The text lines have the same fault at their ends. The pen has flat caps, so a line from 9.5 to 22.5 covers half of column 9 and half of column 22. For the text page I use 9 to 23, which stays symmetrical about 16. In the document I use 9 to 22 and 9 to 15, which keeps the present lengths of 13 and 6 and lines the text up with the heading block that starts at 9. I do not stretch the document's full lines to 23, because the pen lies across that corner and the extra unit would bring the middle one right up to it.

Changing the arguments of `drawTextLines` is not enough, because the function works out the end of every third line itself as 60 percent of the width. For 9.5 and 22.5 that gives 17.3, so column 17 gets about 30 percent of the ink. With 9 and 23 it would be 17.4, which is no better. Rounding the result gives 17, and the line stops exactly at a pixel boundary.

That rounding also corrects the small text page, whose call passes 3 and 10. Its third row ends at 7.2 today, which leaves a faint trace in column 7, and after rounding it ends at 7. The full-length rows there are already on whole units and keep their ends. `std::round` is in `<cmath>`, which the file probably includes already for its trigonometry.

The zip teeth are three units wide and start at 13.5 or 15.5, so both ends of every tooth are soft. They also sit symmetrically about 16, with a two-unit step from row to row. Four-unit teeth starting at 13 and 15 keep both the centre and the step. Keeping the width at three would mean either losing the symmetry or changing the step to one or three units, which alters the zigzag more than one extra unit of width does.

In the animated image the blue square is 6 by 6 but starts at y 13.5, and both triangles rest on 27.5. I move the square up to 13 and the triangles down by half a unit, so their bases lie on 28, and I raise the red circle by half a unit so that it stays level with the square. The circle does not become sharper by this, since its edge is curved anyway. The move only keeps the arrangement of the upper row.

Two places break the other rule, the one for lines. The play triangle of the slide show is outlined, but its upright side is at x 13, so the one-unit line covers 12.5 to 13.5 and is shared by two columns. Moving the triangle right by half a unit puts that line in column 13 alone. The thread of the bulb's screw base is drawn at y 26 and gives two half-strength rows. At 25.5 it becomes one full row. The base runs from 23.5 to 28.5, so no single crisp row can be exactly in its middle, and half a unit off is the closest possible.

At the small size, the bulb's contact is a two-unit fill from 5.5 to 7.5, which comes out as one solid pixel between two half-tinted ones, although the comment calls it a pixel pair. The block above it is centred on 6.5, so only an odd width can be both centred and sharp, and I make it three pixels, from 5 to 8. The comment then has to say so. The dot of the question mark is 1.3 units square from (6, 9), which spills into the next column and row. One whole pixel at (6, 9) is centred under the stem, which ends at x 6.5.

An alternative would be to switch antialiasing off for these fills, or to round all coordinates in a common helper. Without antialiasing the hills and the triangles would get stepped slopes. General rounding would also move shapes whose fractions are intended, such as circles and the outlines on half units. Correcting the few coordinates that are wrong is the smaller and more predictable remedy.

Nothing changes for the callers. `render(size, ...)` and `iconOf(...)` are used with the same drawing functions, and the icon keys remain as they are. At larger sizes the shapes move or grow by at most one grid unit. At 64 px a half unit is probably a whole pixel already, so sharpness there was not the problem, and whole and half units still land on pixel boundaries after the correction.

A test should render at native size and compare pixels within one row, since the gradients made by `shade` run only vertically. For the film strip at 32 px, pixel (3, 12) should equal pixel (5, 12), and for the text page pixel (9, 10) should equal (12, 10). At 13 px, pixel (7, 8) of the text page should equal its neighbour (8, 8), which shows that the short line really ends at 7. For the small bulb, pixels (5, 12), (6, 12) and (7, 12) should all have the same solid colour. Each of these comparisons fails with the present coordinates.

@@ -170,9 +170,11 @@
     p.setPen(edge(rgb));
     int i = 0;
     for (qreal y : rows) {
-        // Every third line stops short, like the end of a paragraph.
-        const qreal end = (++i % 3 == 0) ? left + (right - left) * 0.6 : right;
-        // With left 9.5 and right 22.5, the third and sixth rows end at 9.5 + 13 × 0.6 = 17.3.
+        // Every third line stops short, like the end of a paragraph. The caps are flat, so the
+        // short end is rounded to a whole unit; a fraction would leave a half-tinted pixel there.
+        const qreal end = (++i % 3 == 0) ? std::round(left + (right - left) * 0.6) : right;
+        // With left 9 and right 23, the third and sixth rows would end at 9 + 14 × 0.6 = 17.4 and
+        // are rounded to 17.
         p.drawLine(QPointF(left, y), QPointF(end, y));
     }
 }
@@ -398,10 +400,11 @@
         p.drawRect(box(4.5, 7.5, 8.5, 11.5));
         return;
     }
-    // Odd rows span 13.5 to 16.5 and even rows 15.5 to 18.5, so the teeth interlock down to y =
-    // 18. The pull tab starts just below them at 18.5.
+    // Odd rows span 13 to 17 and even rows 15 to 19, so the teeth interlock down to y = 18 and
+    // stay centred on 16. They have no outline, so both ends sit on whole units. The pull tab
+    // starts just below them at 18.5.
     for (int y = 2; y < 19; ++y)
-        fillRect(p, QRectF(y % 2 ? 13.5 : 15.5, y, 3, 1), Slate);
+        fillRect(p, QRectF(y % 2 ? 13 : 15, y, 4, 1), Slate);
     p.setPen(edge(Ink, 1.0, Qt::RoundJoin));
     p.setBrush(shade(19, 28, qRgb(0xe3, 0xe7, 0xec), Metal));
     // The tab is drawn over the last tooth rows, and a dark inner slot is added next.
@@ -438,11 +441,12 @@
     fillRect(p, box(9, 6, 18, 9), Blue);
     p.setPen(edge(TextLine));
     // Three full lines, then three half-width ones, the same pattern as the small page at a larger
-    // scale.
+    // scale. They start flush with the heading at x = 9. With flat caps, whole-unit ends fill
+    // whole pixels, and the full lines stop at 22 to stay clear of the pen.
     for (qreal y : {12.5, 15.5, 18.5})
-        p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
+        p.drawLine(QPointF(9, y), QPointF(22, y));
     for (qreal y : {21.5, 24.5, 27.5})
-        p.drawLine(QPointF(9.5, y), QPointF(15.5, y));
+        p.drawLine(QPointF(9, y), QPointF(15, y));
 
     // A fountain pen laid across the corner, drawn upright and tilted.
     p.save();
@@ -580,7 +584,8 @@
     p.drawRoundedRect(box(2.5, 2.5, 29.5, 6.5), 1.5, 1.5);
     p.setPen(edge(OrangeEdge, 1.0, Qt::RoundJoin));
     p.setBrush(shade(9, 20, Orange, OrangeDeep));
-    p.drawPath(polygonPath({{13, 9.5}, {13, 19.5}, {21.5, 14.5}}));
+    // The upright side is outlined, so it sits on a half unit and its line fills one column.
+    p.drawPath(polygonPath({{13.5, 9.5}, {13.5, 19.5}, {22, 14.5}}));
 }
 
 void drawExe(QPainter &p, bool small)
@@ -682,7 +687,7 @@
     if (small)
         drawTextLines(p, 3, 10, {4.5, 6.5, 8.5, 10.5}, Slate);
     else
-        drawTextLines(p, 9.5, 22.5, {10.5, 13.5, 16.5, 19.5, 22.5, 25.5});
+        drawTextLines(p, 9, 23, {10.5, 13.5, 16.5, 19.5, 22.5, 25.5});
 }
 
 void drawHlp(QPainter &p, bool small)
@@ -705,7 +710,8 @@
         q.cubicTo(8.6, 5.8, 6.5, 5.6, 6.5, 7.8);
         p.setBrush(Qt::NoBrush);
         p.drawPath(q);
-        fillRect(p, QRectF(6, 9, 1.3, 1.3), White);
+        // The dot is one whole pixel, centred under the stem at x = 6.5.
+        fillRect(p, QRectF(6, 9, 1, 1), White);
         return;
     }
     p.setPen(edge(PurpleEdge));
@@ -755,14 +761,16 @@
         p.drawRoundedRect(QRectF(x, 8, 2, 2), 0.5, 0.5);
         p.drawRoundedRect(QRectF(x, 22, 2, 2), 0.5, 0.5);
     }
-    for (qreal x : {3.5, 12.5, 21.5}) {
-        const QRectF frame(x, 11.5, 7, 9);
+    // The frames have no outline, so their edges sit on whole units. Three frames of 8 units with
+    // gaps of 1 run from x = 3 to 29, exactly as far as the rows of holes.
+    for (qreal x : {3, 12, 21}) {
+        const QRectF frame(x, 11, 8, 10);
         p.setBrush(shade(frame.top(), frame.bottom(), SkyTop, Sky));
         p.drawRect(frame);
         p.setBrush(colour(Grass));
         // Each frame's hill starts at its bottom-left corner, peaks 3 units in and ends at the
-        // right edge, 7 units across.
-        p.drawPath(polygonPath({{x, 20.5}, {x, 18}, {x + 3, 15.5}, {x + 7, 19}, {x + 7, 20.5}}));
+        // right edge, 8 units across.
+        p.drawPath(polygonPath({{x, 21}, {x, 18}, {x + 3, 15.5}, {x + 8, 19}, {x + 8, 21}}));
     }
 }
 
@@ -871,13 +879,15 @@
         return;
     }
     p.setBrush(colour(Red));
-    p.drawEllipse(QPointF(8.5, 16.5), 3.2, 3.2);
+    // These shapes have no outline, so their straight edges sit on whole units: the square spans
+    // y = 13 to 19 and both triangles stand on y = 28. The circle is level with the square.
+    p.drawEllipse(QPointF(8.5, 16), 3.2, 3.2);
     p.setBrush(colour(Blue));
-    p.drawRect(QRectF(13, 13.5, 6, 6));
+    p.drawRect(QRectF(13, 13, 6, 6));
     p.setBrush(colour(Green));
-    p.drawPath(polygonPath({{5, 27.5}, {9.5, 20}, {14, 27.5}}));
+    p.drawPath(polygonPath({{5, 28}, {9.5, 20.5}, {14, 28}}));
     p.setBrush(colour(Amber));
-    p.drawPath(polygonPath({{15, 27.5}, {17.5, 22}, {20, 27.5}}));
+    p.drawPath(polygonPath({{15, 28}, {17.5, 22.5}, {20, 28}}));
 }
 
 } // namespace
@@ -938,11 +948,12 @@
     p.setBrush(g);
     p.drawPath(glass);
     if (small) {
-        // The small base is a metal block with a dark pixel pair below it as the contact.
+        // The small base is a metal block with three dark pixels below it as the contact. The
+        // block is centred on x = 6.5, so only an odd width is both centred and sharp.
         p.setPen(edge(Slate));
         p.setBrush(colour(Metal));
         p.drawRect(box(4.5, 9.5, 8.5, 11.5));
-        fillRect(p, QRectF(5.5, 12, 2, 1), Slate);
+        fillRect(p, QRectF(5, 12, 3, 1), Slate);
         return;
     }
     p.setPen(stroke(colour(qRgb(0xe0, 0x7b, 0x00)), 1.0));
@@ -952,8 +963,9 @@
     p.setPen(edge(Slate, 1.0, Qt::RoundJoin));
     p.setBrush(shade(23.5, 28.5, qRgb(0xdc, 0xe1, 0xe8), qRgb(0x8e, 0x98, 0xa6)));
     p.drawRect(box(12.5, 23.5, 19.5, 28.5));
-    // A line across the screw base marks its thread.
-    p.drawLine(QPointF(12.5, 26), QPointF(19.5, 26));
+    // A line across the screw base marks its thread. It sits on the half unit just above the
+    // base's middle at 26, so it fills one row instead of tinting two.
+    p.drawLine(QPointF(12.5, 25.5), QPointF(19.5, 25.5));
     p.setBrush(colour(Slate));
     p.drawRoundedRect(box(14.5, 28.5, 17.5, 30.5), 1, 1);
 }
